The budget type tests leave part of the contract unchecked. The ten-type company is only used to go from number to text, so no test looks up a type by description for a company that defines all ten. No test has two companies either, although both functions take their descriptions from whichever company is current. Cover each of the ten types from description back to number, and show that both functions follow the current company when a second one takes over and when the first comes back. Also include the smallest and largest short among the refused types.

The file comment says that neither function is handed a company, so a test builds a TempCompany first and then calls them. That is the interesting part of this interface: the answer depends on state that the call does not mention. The tests set up at most one company each, so they would also pass if a function kept the sections of the first company it met within a test. A wrong budget description for the company in use is an easy mistake to miss, because the text still looks like a proper description.

The second gap is between the two directions. EveryTypeGivesItsSectionsDescription builds a company with all ten types, but it does so inline and then only calls translate_budget_type. The lookup from text to type never runs against that full company. An error at one position of the search, say a loop that ends one section early when all ten are there, is something a full company shows most directly.

For the full company I move the building loop out of that test into a small function, BuildEveryBudgetType, which takes the folder. The alternative is to copy the loop into a second test. The loop carries the remark about types counting from 1 and the array from 0, and I do not want that offset explained and maintained twice. A gtest fixture class would also work, but the other tests of these suites define their own few sections, so a plain function in the anonymous namespace disturbs less.

Moving the loop changes one small thing: the LedgerBuilder is now destroyed before the first lookup, while today it lives until the end of the test. That should be harmless, since Build writes everything in one transaction and the tests that use a temporary builder already work this way. The expectations of the existing test stay as they are.

The new lookup test goes through types 1 to 10 and asks for each twice. First it passes the literal from kDescriptions, then the result of translate_budget_type for the same type. For type 10 the literal is entry 9, "Stretch", and both calls have to give 10. With the literal alone the test would say nothing about the two functions agreeing, and with the composed call alone a failure would not say which direction is wrong. The ten descriptions are distinct even when case is ignored, so the rule that the first matching section wins does not blur the expected numbers.

For the current company I rely on TempCompany, which makes its folder the current company while it lives and restores the previous one at the end. Nesting a second TempCompany in an inner scope therefore gives a switch and a return without calling setCurrentCompany by hand. Doing it by hand would be possible, but then the test would have to restore the state itself, also when an assertion fails.

For number to text, the first company has "Original budget" as type 1 and "Revised budget" as type 2, and the second has only "Forecast" as type 1. Inside the inner scope type 1 has to give "Forecast" and type 2 the empty text. The empty text matters as much as the other one: it shows that a type missing from the current company is not filled in from the previous one. After the scope, both original texts have to be back.

For text to number, I give the same description different types in the two companies. "Forecast" is type 2 in the first and type 3 in the second, so a stale answer shows up as a 2 where a 3 is expected. "Original budget" exists only in the first company, so the second has to give 0 for it. After the scope the answers are 1 and 2 again. Each company is queried before the next one takes over, because a remembered result can only be caught if there has been a first call to remember.

The refused types today are 11, -1 and 200. With those values, a check that narrows the number or adds the section offset in too small a type could still look right. I add the smallest and largest short, -32768 and 32767 where short has 16 bits, written through std::numeric_limits. The header promises the error text for any value other than 0 to 10, so both have to give "Error - Invalid budget type", just as 11 does now. The comment above the loop has to mention them, since it describes the values in order.

I leave out the case where no company is current at all. The declarations do not say what the functions return then, so an expectation would be a guess about behaviour that still has to be checked. The same goes for renaming a section after it has been read: the contract speaks of the current company's sections, but a test of rewriting them between two calls asks a different question from the one here.

The rest is small. The file comment gains a sentence saying that both functions answer from the company current at the time of the call, because the nested tests depend on that and a reader should not have to infer it. The includes gain limits for the numeric limits and string for the helper's parameter. Nothing outside the tests has to change, since the expected values follow from the documented contract of the two functions and of TempCompany.

@@ -2,8 +2,9 @@
  * Checks the two directions between a budget type and its description: translate_budget_type goes
  * from number to text, and find_budget_type_from_desc goes back. Neither is handed a company, so a
  * test that needs descriptions first sets up a TempCompany and builds its budget sections, and
- * only then calls them. A type outside 0 to 10 gives an error text, while a text without a match
- * gives type 0.
+ * only then calls them. Both answer from the company that is current at the time of the call, so a
+ * second TempCompany takes over for as long as it lives. A type outside 0 to 10 gives an error
+ * text, while a text without a match gives type 0.
  */
 #include "model/budget_types.h"
 #include "platform/core/company.h"
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 TEST(TranslateBudgetType, NoneAndOutOfRangeTypes) {
     EXPECT_EQ(translate_budget_type(0), "");
-    // Just above the range, just below it and far above: the range ends at 10, so 11 is the first
-    // one refused.
-    for (short type : {short{11}, short{-1}, short{200}}) {
+    // Just above the range, just below it, far above, and the two ends of the parameter's own type:
+    // the range ends at 10, so 11 is the first one refused.
+    for (short type : {short{11}, short{-1}, short{200}, std::numeric_limits<short>::min(),
+                       std::numeric_limits<short>::max()}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(translate_budget_type(type), "Error - Invalid budget type");
     }
@@ -40,18 +45,41 @@
                                      "Board target",    "Quarter plan",   "Low case", "High case",
                                      "Rolling",         "Stretch"};
 
-TEST(TranslateBudgetType, EveryTypeGivesItsSectionsDescription) {
-    testsupport::TempCompany company;
-    testsupport::LedgerBuilder builder(company.folder());
+void BuildEveryBudgetType(const std::string& folder) {
+    testsupport::LedgerBuilder builder(folder);
     for (int type = 1; type <= 10; ++type) {
         // Types count from 1 and the array from 0, so type 10 takes entry 9.
         builder.BudgetType(type, kDescriptions[type - 1]);
     }
     builder.Build();
+}
+
+TEST(TranslateBudgetType, EveryTypeGivesItsSectionsDescription) {
+    testsupport::TempCompany company;
+    BuildEveryBudgetType(company.folder());
     for (short type = 1; type <= 10; ++type) {
         SCOPED_TRACE(type);
         EXPECT_EQ(translate_budget_type(type), kDescriptions[type - 1]);
     }
+}
+
+TEST(TranslateBudgetType, TheCurrentCompanyGivesTheDescription) {
+    testsupport::TempCompany first;
+    testsupport::LedgerBuilder(first.folder())
+        .BudgetType(1, "Original budget")
+        .BudgetType(2, "Revised budget")
+        .Build();
+    EXPECT_EQ(translate_budget_type(1), "Original budget");
+    EXPECT_EQ(translate_budget_type(2), "Revised budget");
+    {
+        testsupport::TempCompany second;
+        testsupport::LedgerBuilder(second.folder()).BudgetType(1, "Forecast").Build();
+        EXPECT_EQ(translate_budget_type(1), "Forecast");
+        EXPECT_EQ(translate_budget_type(2), "") << "only the first company defines it";
+    }
+    // The first company is current again.
+    EXPECT_EQ(translate_budget_type(1), "Original budget");
+    EXPECT_EQ(translate_budget_type(2), "Revised budget");
 }
 
 TEST(FindBudgetTypeFromDesc, DescriptionsGiveTheirType) {
@@ -95,4 +123,34 @@
     EXPECT_EQ(find_budget_type_from_desc(""), 4);
 }
 
+TEST(FindBudgetTypeFromDesc, EveryDescriptionGivesItsType) {
+    testsupport::TempCompany company;
+    BuildEveryBudgetType(company.folder());
+    for (short type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(find_budget_type_from_desc(kDescriptions[type - 1]), type);
+        // There and back again: the two directions agree.
+        EXPECT_EQ(find_budget_type_from_desc(translate_budget_type(type)), type);
+    }
+}
+
+TEST(FindBudgetTypeFromDesc, TheCurrentCompanyGivesTheType) {
+    testsupport::TempCompany first;
+    testsupport::LedgerBuilder(first.folder())
+        .BudgetType(1, "Original budget")
+        .BudgetType(2, "Forecast")
+        .Build();
+    EXPECT_EQ(find_budget_type_from_desc("Original budget"), 1);
+    EXPECT_EQ(find_budget_type_from_desc("Forecast"), 2);
+    {
+        // The same description under another type.
+        testsupport::TempCompany second;
+        testsupport::LedgerBuilder(second.folder()).BudgetType(3, "Forecast").Build();
+        EXPECT_EQ(find_budget_type_from_desc("Forecast"), 3);
+        EXPECT_EQ(find_budget_type_from_desc("Original budget"), 0);
+    }
+    EXPECT_EQ(find_budget_type_from_desc("Original budget"), 1);
+    EXPECT_EQ(find_budget_type_from_desc("Forecast"), 2);
+}
+
 } // namespace
